When an outside program such as sox crashes or is killed, the error gives a bare signal number, which the user has to look up. Add the signal's description after the number, and say when a core was dumped, so the cause is clear at once.

When a child is ended by a signal, the last branch of tools_describe prints only WTERMSIG(status), as in "sox was ended by signal 11". That number is correct, but it is of little use to someone who does not know the signal table. The wait status also records whether a core was dumped, and the message drops that fact. For a crashing program it is the most useful hint, because it means there is something to open in a debugger.

The description can come from strsignal, which <cstring> already provides. A table of names kept here would duplicate the system's own. signals_name is no substitute either, since it is documented for SIGINT, SIGTERM and SIGHUP, while a crash is typically SIGSEGV or SIGABRT. The core flag is read with WCOREDUMP, which not every system defines, so I put it behind an #ifdef in a small helper that returns either ", core dumped" or an empty string. This keeps the preprocessor lines out of the if chain and needs no second buffer.

Take a wait status of 11, meaning SIGSEGV without a core. Today the message for sox is "sox was ended by signal 11"; afterwards it is "sox was ended by signal 11 (Segmentation fault)" with the usual Linux texts. With the core bit set the status is 139. Today's message is the same as for 11, whereas the new one ends in "(Segmentation fault, core dumped)". The branch for a normal exit keeps its text, so status 2 still gives "sox failed with status 2".

The existing words stay at the front, so a check that looks for "was ended by signal 11" inside the message still matches, but a comparison of the whole string would have to change. The order of the branches must also stay, because a child killed by tools_wait must not be reported as ended by signal 9. A test should run a program that kills itself with SIGKILL and expect the number followed by strsignal's text. It should not require the core note for a crash, because whether a core is dumped depends on the system's limits.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// What follows the signal's description when the child left a core dump, else nothing. WCOREDUMP
+// is not defined on every system; without it no dump is mentioned.
+const char* tools_core_note(int status) {
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        return ", core dumped";
+#else
+    (void)status;
+#endif
+    return "";
+}
+
 // The order matters: a child killed by tools_wait would otherwise be reported as ended by signal
 // 9, and a program that could not be executed by its status instead of the reason.
 void tools_describe(const char* name, int status, int execError, char* error, size_t errorSize) {
@@ -44,7 +56,8 @@
     else if (WIFEXITED(status))
         snprintf(error, errorSize, "%s failed with status %d", name, WEXITSTATUS(status));
     else
-        snprintf(error, errorSize, "%s was ended by signal %d", name, WTERMSIG(status));
+        snprintf(error, errorSize, "%s was ended by signal %d (%s%s)", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), tools_core_note(status));
 }
 
 }  // namespace
